On a low sheet the definition editor squeezes its number pad. The three row keys keep at least the height a finger needs, but the pad, Cancel and OK share whatever height is left under them, and that can be far less. An operator then easily hits the wrong digit while setting a limit.

Where the stacked arrangement makes these keys too small and the sheet is wide enough to do better, the pad should stand beside the rows, with the remark still readable and covering no key. Right-to-left languages need the mirrored picture. Sheets with enough height must look as they do today.

The present `layOut` puts everything in one column. Three row keys come first, then the band for the remark, then the pad, then Cancel and OK. The row keys get `std::max(leastTouch(*this), scaled(0.085, height(), 22, 40))`, so they never fall below what a finger needs. The pad has no such floor: its row is simply the remaining height divided by `KeyPad::rows + 1`, and nothing compares the result with `leastTouch`.

That is the wrong way round on a low sheet. The row keys are touched a few times to choose an entry, while the digits are touched for every character. The more height the rows insist on, the less the pad gets, and Cancel and OK shrink with it because they take the last of those equal rows.

Some numbers show it. Take a sheet 260 pixels high whose inner place begins at 30, is 226 high and 452 wide, and let `leastTouch` give 34. The row keys are 34 high and begin at 30, 66 and 102. The band begins at 137 and is 15 high, so the pad begins at 155. The division gives (256 - 155 + 4) / 5 = 21 per row, which leaves 17 pixels for a key once the gap is taken off, half of what a finger needs. Cancel and OK are 17 high as well.

Simply putting a floor under the pad's row does not help, because the height is not there and the keys would run past the bottom of the sheet. Lowering the floor of the row keys only moves the problem to other keys. What such a sheet does have is width: in the example each of the pad's four columns is more than 100 pixels wide. So the remedy is a second arrangement that turns width into height.

The second arrangement falls out of the counts. The pad has four rows, and three row keys plus one line with Cancel and OK are four rows too. So the left half holds the row keys with Cancel and OK beneath them, the right half holds the pad, and both halves use the same pitch. This depends on `KeyPad::rows` being one more than the number of row keys, so I pin it with a `static_assert` instead of leaving it as a silent assumption.

In the example the pitch becomes (226 - 15) / 4 = 52, so keys are 48 high. Each half is 224 wide, which gives a pad key of 53 pixels and a Cancel key of 110. The smallest side grows from 17 to 48, well above 34. The last row of keys ends before 234 and the band begins at 241, so the remark covers nothing.

I let the band run along the bottom over the full inner width instead of keeping it under the Level key. Under a half-width column the text would have to shrink or be cut much sooner, and this is the line that tells the operator why OK was refused. The band costs 15 pixels shared by four rows here, which is a fair price. In the stacked arrangement it stays where it is now, directly under the Level key.

The choice between the two must not disturb sheets that work already. So `placesIn` first reckons the stacked arrangement and returns it whenever its smallest key side reaches `leastTouch`. Only below that does it reckon the other one, and it takes that only if the smallest side really grows. A fixed ratio of width to height would be simpler, but it would rearrange wide sheets that have plenty of height, and it would know nothing of how large a pixel is on the screen at hand.

The measure has to look at widths as well as heights. With the same low sheet but an inner width of only 160, the half is 78 wide and a pad key would be 16 pixels across, less than the 17 pixels of height in the stacked form, so the stacked form stays. A sheet that is both low and narrow therefore still has small keys, but it gets the better of the two. The key width inside the pad is derived with the same gap of 4; `KeyPad` probably spaces its keys that way, since its height is already reckoned as rows of that pitch without the last gap, but I should check it there.

A high sheet shows that nothing moves. With a sheet 600 high and an inner place from 36 to 596, also 452 wide, the row keys are 40 high, the band begins at 161 with 26 pixels, the pad begins at 190 and its row is 82. Its keys are 78 high and 110 wide, so the first arrangement is returned at once. Its formulas are the ones `layOut` uses today, including the rounding leftovers that go to Cancel and OK.

The structure follows from the band being needed twice, by `layOut` and by the painting. Today `remarkPlace` derives it from the geometry of the Level key, which is wrong as soon as the pad stands beside the rows. I prefer one pure function that returns all rectangles in a small `Places` struct, with `remarkPlace` reading its `remark` from there. The alternative, a member that remembers the arrangement, would need a change to the class and could go out of step with the size. The repeated arithmetic is trivial next to painting.

Mirroring needs care. Cancel and OK already go through `mirroredIn`, while the row keys and the pad do not need it as long as they fill the inner width. Beside each other they do, so the second arrangement passes them through it as well: from right to left the rows stand at the right and the pad at the left. Since the rectangles come out already mirrored, `layOut` only has to apply them, and the existing rule that a change of direction lays out anew covers both arrangements.

The text sizes carry over without new constants. Row keys take theirs from their own height with the same limits of 11 and 18, and Cancel and OK take theirs from the pad's pitch, which `pitchOf` recovers exactly because the pad's height is always a whole number of rows less one gap. The callers that set handlers and a field are not affected, as no signature changes.

A test should pin four things: a high sheet keeps the pad under the Level key; a low and wide one has the pad's top level with the Least key and OK at least `leastTouch` high; the same low sheet from right to left has the pad left of the rows; and a low, narrow sheet stays stacked. For the low sheet it is also worth checking that none of the row keys, the pad, Cancel and OK overlap each other or reach beyond `inner()`. The touch size depends on the window a widget stands in, so such a test should ask `leastTouch` for the expected value instead of writing a number.

@@ -4,7 +4,10 @@
  * chooses the first row; the row keys, the arrow keys and choose switch the pad between entries.
  * Every change ends in changed, which renews the row keys and drops the remark. accept checks the
  * entries in reasonAgainst and hands a Definition to the accepted handler only when no reason is
- * found; otherwise the reason is painted in a band under the rows.
+ * found; otherwise the reason is painted in a band that covers no key.
+ *
+ * placesIn decides where everything stands: the pad under the rows as long as its keys are large
+ * enough for a finger there, else beside them if that makes the smallest key larger.
  */
 #include "panel/widgets/definition_editor.h"
 
@@ -19,6 +22,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +34,95 @@
 constexpr int gap = 4; // pixels between keys
 // What the field of a definition holds; a level that nobody has locks the value.
 constexpr double mostOfLevel = std::numeric_limits<std::int16_t>::max();
+
+// Where everything stands on the sheet, already in its direction of writing; a change of that
+// direction therefore has to lay out anew.
+struct Places {
+    std::array<QRect, DefinitionEditor::Level + 1> rows; // in the order of Row
+    QRect remark;
+    QRect pad;
+    QRect cancel;
+    QRect ok;
+};
+
+// From one row of the pad to the next. The pad is always a whole number of these high, without the
+// last gap.
+int pitchOf(const QRect& pad) { return (pad.height() + gap) / KeyPad::rows; }
+
+int remarkHeight(const Sheet& sheet) { return scaled(0.055, sheet.height(), 15, 26); }
+
+// Cancel and OK share a place in halves: from left to right Cancel sits at the left and OK at the
+// right.
+void placeAnswers(Places& places, const Sheet& sheet, const QRect& place)
+{
+    const int half = (place.width() - gap) / 2;
+    places.cancel = mirroredIn(sheet, {place.left(), place.top(), half, place.height()});
+    places.ok = mirroredIn(sheet, {place.right() + 1 - half, place.top(), half, place.height()});
+}
+
+// The usual arrangement, one below the other: rows, remark, pad, Cancel and OK.
+Places padUnder(const Sheet& sheet)
+{
+    const QRect place = sheet.inner();
+    const int rowHeight = std::max(leastTouch(sheet), scaled(0.085, sheet.height(), 22, 40));
+    Places places;
+    for (std::size_t i = 0; i < places.rows.size(); ++i)
+        places.rows[i] = QRect{
+            place.left(), place.top() + static_cast<int>(i) * (rowHeight + 2), place.width(), rowHeight};
+    // The band is as wide as the Level key and directly under it; the pad begins below the band, so
+    // the remark never covers a key.
+    const QRect& level = places.rows[DefinitionEditor::Level];
+    places.remark = QRect{level.left(), level.bottom() + 2, level.width(), remarkHeight(sheet)};
+    const int top = places.remark.bottom() + gap;
+    // With N = KeyPad::rows, the height under the remark plus one gap is split into N + 1 equal
+    // rows: the pad takes N of them without its last gap, and Cancel and OK take what remains down
+    // to the bottom, rounding leftovers included.
+    const int row = (place.bottom() + 1 - top + gap) / (KeyPad::rows + 1);
+    places.pad = QRect{place.left(), top, place.width(), row * KeyPad::rows - gap};
+    const int last = top + row * KeyPad::rows;
+    placeAnswers(places, sheet, {place.left(), last, place.width(), place.bottom() + 1 - last});
+    return places;
+}
+
+// The arrangement for a low sheet: the rows with Cancel and OK below them in one half, the pad in
+// the other, and the remark along the bottom over the whole width.
+Places padBeside(const Sheet& sheet)
+{
+    static_assert(KeyPad::rows == DefinitionEditor::Level + 2,
+        "the row keys and the line of Cancel and OK stand level with the rows of the pad");
+    const QRect place = sheet.inner();
+    const int band = remarkHeight(sheet);
+    const int row = (place.height() - band) / KeyPad::rows;
+    const int half = (place.width() - gap) / 2;
+    Places places;
+    for (std::size_t i = 0; i < places.rows.size(); ++i)
+        places.rows[i] = mirroredIn(
+            sheet, {place.left(), place.top() + static_cast<int>(i) * row, half, row - gap});
+    placeAnswers(places, sheet, {place.left(), place.top() + (KeyPad::rows - 1) * row, half, row - gap});
+    places.pad = mirroredIn(
+        sheet, {place.right() + 1 - half, place.top(), half, row * KeyPad::rows - gap});
+    // Every row of keys ends with a gap, so the band stays clear of the last one.
+    places.remark = QRect{place.left(), place.bottom() + 1 - band, place.width(), band};
+    return places;
+}
+
+// The least side among the keys of the pad, Cancel and OK. The row keys need no look: they are
+// either as high as a finger needs or as high as the keys of the pad.
+int leastSide(const Places& places)
+{
+    const int padKeyWidth = (places.pad.width() + gap) / KeyPad::columns - gap;
+    const int padKeyHeight = pitchOf(places.pad) - gap;
+    return std::min({padKeyWidth, padKeyHeight, places.cancel.width(), places.cancel.height()});
+}
+
+Places placesIn(const Sheet& sheet)
+{
+    const Places under = padUnder(sheet);
+    if (leastSide(under) >= leastTouch(sheet)) return under;
+    // On a sheet that is narrow as well, the pad beside the rows could have even smaller keys.
+    const Places beside = padBeside(sheet);
+    return leastSide(beside) > leastSide(under) ? beside : under;
+}
 
 } // namespace
 
@@ -181,10 +275,8 @@
 
 QRect DefinitionEditor::remarkPlace() const
 {
-    const QRect last = rowKeys_[Level]->geometry();
-    // Two pixels under the Level key and as wide as it; layOut places the pad below this band, so
-    // the remark never covers a key.
-    return {last.left(), last.bottom() + 2, last.width(), scaled(0.055, height(), 15, 26)};
+    // Reckoned together with the places that layOut gives to the keys, so the two always agree.
+    return placesIn(*this).remark;
 }
 
 void DefinitionEditor::paintEvent(QPaintEvent* event)
@@ -221,28 +313,16 @@
 
 void DefinitionEditor::layOut()
 {
-    const QRect place = inner();
-    const int rowHeight = std::max(leastTouch(*this), scaled(0.085, height(), 22, 40));
+    const Places places = placesIn(*this);
     for (std::size_t i = 0; i < rowCount; ++i) {
-        rowKeys_[i]->setGeometry(
-            place.left(), place.top() + static_cast<int>(i) * (rowHeight + 2), place.width(), rowHeight);
-        rowKeys_[i]->setTextPixels(scaled(0.45, rowHeight, 11, 18));
-    }
-    const int top = remarkPlace().bottom() + gap;
-    // With N = KeyPad::rows, the height under the remark plus one gap is split into N + 1 equal
-    // rows: the pad takes N of them without its last gap, and Cancel and OK take what remains down
-    // to the bottom, rounding leftovers included.
-    const int row = (place.bottom() + 1 - top + gap) / (KeyPad::rows + 1);
-    pad_->setGeometry(place.left(), top, place.width(), row * KeyPad::rows - gap);
-    const int last = top + row * KeyPad::rows;
-    const int half = (place.width() - gap) / 2;
-    const int height = place.bottom() + 1 - last;
-    // Cancel sits at the left and OK at the right, both passed through mirroredIn, which is why a
-    // change of layout direction lays out anew.
-    cancel_->setGeometry(mirroredIn(*this, {place.left(), last, half, height}));
+        rowKeys_[i]->setGeometry(places.rows[i]);
+        rowKeys_[i]->setTextPixels(scaled(0.45, places.rows[i].height(), 11, 18));
+    }
+    pad_->setGeometry(places.pad);
+    cancel_->setGeometry(places.cancel);
     for (TouchKey* key : {cancel_, ok_})
-        key->setTextPixels(scaled(0.36, row, 11, 20));
-    ok_->setGeometry(mirroredIn(*this, {place.right() + 1 - half, last, half, height}));
+        key->setTextPixels(scaled(0.36, pitchOf(places.pad), 11, 20));
+    ok_->setGeometry(places.ok);
     update();
 }
 
